When a trace hop is refused by a router for a reason that ping does not word as "Unreachable", for example "Packet filtered" or "Destination Host Prohibited", the system ping fallback skips the line, and the refusal is lost even though the caller asked for errors. Such answers are destination-unreachable messages like the others. Please report them as unreachable, with the address of the answering router and the matching ICMP code, for codes 4 to 10 and 13 to 15. Wordings that contain "Unreachable" should keep the codes they give now, and unrelated router notices should still be skipped.

When errors are accepted, a "From …" line is final in two cases only: its text contains "Time to live exceeded", or it contains the word "Unreachable". Any other text reaches the `continue`. That test stands in for the question "is this a destination-unreachable message?", and it is too narrow. The ping program words several codes of that ICMP type without the word, such as "Packet filtered" for code 13 and "Destination Host Prohibited" for code 10.

`UnreachableCode` has the matching limit. It knows the phrases for codes 0, 2 and 3 and returns 1 for everything else, so it cannot say that a text is not an unreachable answer at all. Widening only the condition in the caller would therefore be wrong: "Packet filtered" would be accepted and then reported as code 1, host unreachable. The recognition and the code have to come from the same place.

So I let `UnreachableCode` answer both questions by returning a `std::optional<int>`, which is empty when the text is no destination-unreachable message. The phrases move into a table of wording and code, because ten more `if` pairs would bury the data in repeated calls. A sentinel such as -1 would also work, but the optional makes the "no such answer" case explicit in the type, at the price of including `<optional>`. The function sits beside the other file-local helpers, so its new return type should concern no other file.

Take the line "From 10.0.0.1 icmp_seq=1 Packet filtered" with `acceptErrors` true. Today `expired` is false and the text lacks "Unreachable", so the line is skipped. With no reply after it and no error output, the result is probably a plain timeout with no address. With the table, `UnreachableCode` gives 13, so the outcome is `Unreachable`, `from` is 0x0A000001 and `unreachableCode` is 13. For "Destination Port Unreachable" both versions give code 3, because that phrase keeps its entry.

The existing results for texts with "Unreachable" need care. The three phrases known today come first in the table, in their present order, and a text that matches no entry but contains "Unreachable" still gives 1. "Destination Net Unreachable for Type of Service" therefore stays at code 0, as it is now. I leave that wording alone on purpose, since it is already reported as unreachable and the need here is the answers that get dropped. Matching stays case-insensitive throughout.

The opposite risk is accepting too much. A redirect or a source quench is not a final answer, and a reply may still follow it, so those lines must go on to the `continue`. None of the new phrases occurs in such texts, and "Frag needed" does not match "Frag reassembly time exceeded" either. An expired time-to-live gives an empty optional, but `expired` guards both the skip and the assignment, so the optional is only dereferenced when it holds a value. A line with one of the new wordings now ends the parsing even if a reply came after it, which is how "Unreachable" lines already behave.

For callers, `IcmpEchoResult` already documents `unreachableCode` as the ICMP code of the answer, so a value above 3 fits its meaning. `IcmpEchoStatus` is documented with numbers for net, host, protocol and port only, and with 11050 for a general failure. The new codes probably end up as 11050 there, which still has to be checked. Callers that pass `acceptErrors` as false notice no difference, because that condition is tested before the text is looked at.

A test should feed `ParseOutput` one line for each new wording and pin the outcome, the address and the code. It should also hold the old behaviour in place: "Destination Host Unreachable" gives 1, an unlisted text with "Unreachable" gives 1, and a redirect line followed by a reply still gives the reply. One more case should pass "Packet filtered" with `acceptErrors` false and expect that it is not reported as unreachable.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -48,17 +49,41 @@
   return address;
 }
 
-// The ICMP code of the program's text for a destination-unreachable answer.
-int UnreachableCode(const QString& text)
-{
-  if (text.contains(QLatin1String("Net Unreachable"), Qt::CaseInsensitive))
-    return 0;
-  if (text.contains(QLatin1String("Protocol Unreachable"), Qt::CaseInsensitive))
-    return 2;
-  if (text.contains(QLatin1String("Port Unreachable"), Qt::CaseInsensitive))
-    return 3;
-  // Host unreachable is 1, and any wording not listed above counts as that too.
-  return 1;
+struct UnreachableWording {
+  const char* text;
+  int code;
+};
+
+// How the program words the ICMP codes of a destination-unreachable answer. Many of the texts do
+// not contain the word "Unreachable" at all.
+constexpr UnreachableWording kUnreachableWordings[] = {
+  {"Net Unreachable", 0},
+  {"Protocol Unreachable", 2},
+  {"Port Unreachable", 3},
+  {"Frag needed", 4},
+  {"Source Route Failed", 5},
+  {"Net Unknown", 6},
+  {"Host Unknown", 7},
+  {"Host Isolated", 8},
+  {"Net Prohibited", 9},
+  {"Host Prohibited", 10},
+  {"Packet filtered", 13},
+  {"Precedence Violation", 14},
+  {"Precedence Cutoff", 15},
+};
+
+// The ICMP code of the program's text for a destination-unreachable answer; empty when the text is
+// about something else.
+std::optional<int> UnreachableCode(const QString& text)
+{
+  for (const UnreachableWording& wording : kUnreachableWordings) {
+    if (text.contains(QLatin1String(wording.text), Qt::CaseInsensitive))
+      return wording.code;
+  }
+  // Host unreachable is 1, and any other wording with "Unreachable" counts as that too.
+  if (text.contains(QLatin1String("Unreachable"), Qt::CaseInsensitive))
+    return 1;
+  return std::nullopt;
 }
 
 int SendErrorNumber(const std::string& errorOutput)
@@ -141,13 +166,15 @@
     if (failed.hasMatch() && acceptErrors) {
       const QString what = failed.captured(2);
       const bool expired = what.contains(QLatin1String("Time to live exceeded"), Qt::CaseInsensitive);
-      // Other notices from a router are no final answer; a reply may still follow on a later line.
-      if (!expired && !what.contains(QLatin1String("Unreachable"), Qt::CaseInsensitive))
+      const std::optional<int> unreachableCode = UnreachableCode(what);
+      // Other notices from a router, such as a redirect, are no final answer; a reply may still
+      // follow on a later line.
+      if (!expired && !unreachableCode)
         continue;
       result.from = ParseDotted(failed.captured(1));
       result.outcome = expired ? IcmpEchoOutcome::TimeExceeded : IcmpEchoOutcome::Unreachable;
       if (!expired)
-        result.unreachableCode = UnreachableCode(what);
+        result.unreachableCode = *unreachableCode;
       return result;
     }
   }
